encodePacket accepts a payload of any size, but its two length bytes cannot state every size. From 32768 bytes on, the length silently wraps. From 32512 to 32639 bytes, the high length byte is FE, which the reader takes for the start of a new packet. A test that builds such a packet gets bytes that look fine and then fails somewhere else.

encodePacket should refuse these payload sizes with std::invalid_argument and a message that gives the size and the reason. Every other size must encode to the same bytes as today.

encodePacket writes START, then payload.size() split into two bytes, then the escaped body. The low byte takes seven bits and the high byte takes length >> 7, cast to std::uint8_t. Nothing checks that the size survives this split. The body is escaped, but the length bytes are not, and the comment at the top of the file says that they go out as they are. Two separate faults follow from that.

The first fault is the cast. The largest size that seven and eight bits can state is 127 + 255 * 128 = 32767. For a payload of 32768 bytes, length & 0x7F is 0 and length >> 7 is 256, which the cast reduces to 0. The packet therefore begins FE 00 00 and announces an empty payload, with 32768 payload bytes behind it. A reader probably finishes far too early and reports a wrong check byte, which says nothing about the real cause.

The second fault lies inside the representable range. For 32512 bytes the low byte is 0 and the high byte is 254, so the packet begins FE 00 FE. PacketReader::feed tests for START ahead of the phase and returns Status::Restart in any phase but Done, so it gives up on this packet at its second length byte. The same happens for every size up to 32639, where the low byte has reached 7F. The low byte itself can never be FE, because the mask keeps it below 80.

I want encodePacket to refuse both groups of sizes rather than return bytes that its own reader cannot take back. I could escape the length bytes, but that would change the packet format, which the emulator has to reproduce and not improve. I could also let feed accept an FE in the length phases, but then a packet that breaks off early and is followed by a new one would no longer be noticed there. The sizes concerned simply have no valid packet, so the encoder is the right place to say so.

The split moves into a file-local helper, lengthBytes, which returns the two bytes or throws. The upper bound has to be checked on the full size, before the cast, because the wrapped value no longer shows the overflow. The FE check belongs after the split, since it concerns the high byte itself. Comparing that byte with START states the reason more directly than a second pair of numeric limits would. I choose std::invalid_argument because hex, which the tests use for their byte strings, already throws it for bad input. The two messages differ, so a reader can tell an oversized payload from an unlucky size.

Ordinary sizes keep their bytes. A payload of 200 still gives 48 01, as the existing comment says. At the edges, 32511 gives 7F FD and stays valid, because FD has no special meaning in an unescaped length byte. 32640 gives 00 FF and 32767 gives 7F FF, and both still encode. So the refused sizes are 32512 to 32639 and everything above 32767, and the range between them stays usable. One flat limit at 32511 would be simpler, but it would reject sizes that encode correctly today.

For callers, the one visible difference is the exception. The tests mostly pass short payloads, such as a task state with a few bytes behind it, so I expect none of them to reach these sizes. If the emulator ever encodes an answer this large on a thread of its own, the exception would have to be caught there, which still has to be checked before anyone tries such a payload. The signature of encodePacket stays as it is. Two comments need to follow the behaviour: the one at the top of the file, and the one in feed, which justifies the early START test by escaping alone and leaves out the length bytes.

A test should pin the boundaries on both sides. Sizes 32511, 32640 and 32767 should encode with the length bytes 7F FD, 00 FF and 7F FF. Sizes 32512, 32639 and 32768 should throw std::invalid_argument. Feeding the accepted packets through PacketReader and comparing the payload would also show that both halves of the file agree on what a length is.

@@ -1,12 +1,16 @@
 /*
  * Builds one packet from an id and a payload, and reads one back byte by byte. encodePacket
  * computes the check byte before escaping, so a check byte of FE or FD is escaped as well, while
- * the length bytes go out as they are. PacketReader gathers the unescaped body, and payload and
- * checkOk cut their parts from it; reaching Complete says nothing about the check byte.
+ * the length bytes go out as they are. It therefore throws std::invalid_argument for a payload
+ * whose length would put an FE there, and for one longer than the two bytes can state.
+ * PacketReader gathers the unescaped body, and payload and checkOk cut their parts from it;
+ * reaching Complete says nothing about the check byte.
  */
 #include "tests/support/emulator/verk30_packet.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 
 namespace SornTest::Emu::Verk30 {
 
@@ -24,6 +28,29 @@
         table[static_cast<std::size_t>(i)] = crc;
     }
     return table;
+}
+
+// Seven bits low and eight bits high: 127 + 255 * 128 = 32767.
+constexpr std::size_t MaxLength = 0xFF * 128 + 0x7F;
+
+// The two bytes between the FE and the body. Nothing escapes them, so a length that does not fit,
+// or that needs an FE, has no valid packet.
+Bytes lengthBytes(std::size_t length)
+{
+    // Tested on the whole length: the cast below would wrap 32768 to 00 00.
+    if (length > MaxLength) {
+        throw std::invalid_argument("encodePacket: a payload of " + std::to_string(length)
+                                    + " bytes is over the limit of " + std::to_string(MaxLength));
+    }
+    // Seven bits go low, the rest high: 200 becomes 48 01, which feed turns back into 72 + 128.
+    const std::uint8_t low = static_cast<std::uint8_t>(length & 0x7F);
+    const std::uint8_t high = static_cast<std::uint8_t>(length >> 7);
+    // The low byte stays under 80, so only the high one can be FE: from 32512 to 32639.
+    if (high == START) {
+        throw std::invalid_argument("encodePacket: a payload of " + std::to_string(length)
+                                    + " bytes needs FE as a length byte, which starts a packet");
+    }
+    return {low, high};
 }
 
 } // namespace
@@ -57,9 +84,7 @@
     Bytes body{id};
     body.insert(body.end(), payload.begin(), payload.end());
     body.push_back(crc8(body));
-    const std::size_t length = payload.size();
-    // Seven bits go low, the rest high: 200 becomes 48 01, which feed turns back into 72 + 128.
-    Bytes packet{START, static_cast<std::uint8_t>(length & 0x7F), static_cast<std::uint8_t>(length >> 7)};
+    Bytes packet = Bytes{START} + lengthBytes(payload.size());
     const Bytes escaped = escape(body);
     packet.insert(packet.end(), escaped.begin(), escaped.end());
     return packet;
@@ -68,8 +93,9 @@
 PacketReader::Status PacketReader::feed(std::uint8_t byte)
 {
     m_raw.push_back(byte);
-    // Tested ahead of the phase because escaping leaves no FE in a body. The byte is already in
-    // m_raw, so the caller must leave it off the broken packet.
+    // Tested ahead of the phase because a sound packet has no second FE: escaping leaves none in
+    // the body, and lengthBytes refuses the lengths that would put one ahead of it. The byte is
+    // already in m_raw, so the caller must leave it off the broken packet.
     if (byte == START && m_phase != Phase::Done)
         return Status::Restart;
     switch (m_phase) {
